The device-IO tests leave parts of the relay and digital input records unpinned. No case sends relay settings that lack only DelayTime or only IdleState, so it is unclear what a handler gets or which error strict mode gives. On the writing side, DelayTimes and Discrete are never filled in, and no response holds two entries or an empty list. Please cover a missing DelayTime in both modes, a missing IdleState in strict mode, and written responses with both option fields, two entries and no entries, so that a regression there is caught.

The reading table sends SetRelayOutputSettings bodies and gives each one an expected error and, where the request is accepted, a check on the relay output. For a required child missing from Properties, it has a strict body that carries DelayTime and IdleState but no Mode, and it expects SOAP_OCCURS. In vesk/relay.h, DelayTime and IdleState have the same minimum occurrence of 1 as Mode, yet neither has a strict case in which it alone is missing. If someone changed one of those two minimums to 0, the Mode case would still pass.

The lax side of DelayTime matters for a different reason. It is a plain text field, so a missing element should reach the handler as a null pointer, and a handler that passes it straight to a duration parser would then fail. I want the test to state this next to the case that accepts "not a duration", because together they describe what a handler has to expect from that field.

On the writing side, the options case just before the digital input case expects one RelayOutputOptions element with two Mode elements and an empty Extension. DelayTimes and Discrete do not appear in its expected text, so it shows only that these fields are left out when unset. Nothing there would notice a wrong element name, a wrong position or a wrong boolean text. The digital input case likewise writes a single entry, so a writer that repeated the first entry or stopped after it would go unnoticed.

An example for reading is a relay output whose Properties hold Mode Bistable and IdleState open and no DelayTime. Today no case sends it. With the new cases, the lax exchange must end with error 0 and hand over Bistable, a null DelayTime and open, while strict mode must end in SOAP_OCCURS. The strict body without IdleState carries Mode and DelayTime PT1S and must also end in SOAP_OCCURS. I leave lax mode without IdleState alone: that field is held in place, so a handler probably sees code 0, but I would want to confirm that this is a promise before pinning it.

An example for writing is a response with two options records. The first has token Relay_1, DelayTimes "PT1S PT5S" and Discrete true, and the second has token Relay_2 and Discrete false. The expected content is two RelayOutputOptions elements, the first with DelayTimes followed by Discrete, and the second with only a Discrete element holding false. The false value is the important one. Discrete is held by pointer, so a writer that tested the value instead of the pointer would drop the element, and a client could not tell false from unstated. Neither record sets Mode, which also shows that an empty Mode list writes no element.

For two digital inputs I set only the tokens, so the expected content is two empty elements with tokens Input_1 and Input_2, in that order. For the empty lists, both GetRelayOutputOptions and GetDigitalInputs get a hook that returns 0 and touches nothing, and the expected content is the empty string. I use an explicit hook instead of a null one because the default handler for these operations may well fill in sample data, and the case must not depend on that.

I considered separate tests for these cases, but both tables already carry everything needed: body, mode, error and check on one side, and operation, hook and expected content on the other. A separate test would repeat the exchange code for no gain. I also prefer new cases over extending the existing options case, because its point is that unset fields give no element, and filling them in would lose that check.

Nothing outside the test tables has to change. The helpers make and value already exist in the test support header, and make takes a count, so an array of two zeroed records is one call. The comparison is on the full content of the response element, so order, element names and token placement are all pinned at once.

@@ -80,6 +80,17 @@
          EXPECT_STREQ(o.Properties->DelayTime, "not a duration");
          EXPECT_EQ(o.Properties->IdleState, tt__RelayIdleState__open);
        }},
+      {"NoDelayTimeLax",
+       "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties><tt:Mode>Bistable</tt:Mode>"
+       "<tt:IdleState>open</tt:IdleState></tt:Properties></tmd:RelayOutput>",
+       false, 0,
+       [](const tt__RelayOutput &o) {
+         ASSERT_NE(o.Properties, nullptr);
+         EXPECT_EQ(o.Properties->Mode, tt__RelayMode__Bistable);
+         // Null and not an empty text, so a handler has to test it before parsing a duration.
+         EXPECT_EQ(o.Properties->DelayTime, nullptr);
+         EXPECT_EQ(o.Properties->IdleState, tt__RelayIdleState__open);
+       }},
       {"NilProperties",
        "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
        " xsi:nil=\"true\"/></tmd:RelayOutput>",
@@ -93,6 +104,14 @@
       {"PropertiesWithoutModeStrict",
        "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties><tt:DelayTime>PT1S</tt:DelayTime>"
        "<tt:IdleState>open</tt:IdleState></tt:Properties></tmd:RelayOutput>",
+       true, SOAP_OCCURS, nullptr},
+      {"PropertiesWithoutDelayTimeStrict",
+       "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties><tt:Mode>Bistable</tt:Mode>"
+       "<tt:IdleState>open</tt:IdleState></tt:Properties></tmd:RelayOutput>",
+       true, SOAP_OCCURS, nullptr},
+      {"PropertiesWithoutIdleStateStrict",
+       "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties><tt:Mode>Bistable</tt:Mode>"
+       "<tt:DelayTime>PT1S</tt:DelayTime></tt:Properties></tmd:RelayOutput>",
        true, SOAP_OCCURS, nullptr},
       {"ModeOutOfMapStrict",
        "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties><tt:Mode>2</tt:Mode><tt:DelayTime>PT1S</tt:DelayTime>"
@@ -240,6 +259,23 @@
        },
        "<tmd:RelayOutputOptions token=\"Relay_1\"><tmd:Mode>Monostable</tmd:Mode><tmd:Mode>Bistable</tmd:Mode>"
        "<tmd:Extension></tmd:Extension></tmd:RelayOutputOptions>"},
+      {"OptionsTwoOutputs", "GetRelayOutputOptions",
+       [](struct soap *s, void *, void *rs) {
+         auto *r = static_cast<_tmd__GetRelayOutputOptionsResponse *>(rs);
+         r->__sizeRelayOutputOptions = 2;
+         auto *o = r->RelayOutputOptions = make<tmd__RelayOutputOptions>(s, 2);
+         o[0].token = text("Relay_1");
+         o[0].DelayTimes = text("PT1S PT5S");
+         o[0].Discrete = value(s, xsd__boolean__true_);
+         o[1].token = text("Relay_2");
+         // A stated false is written too; only a null pointer leaves the element out.
+         o[1].Discrete = value(s, xsd__boolean__false_);
+         return 0;
+       },
+       "<tmd:RelayOutputOptions token=\"Relay_1\"><tmd:DelayTimes>PT1S PT5S</tmd:DelayTimes>"
+       "<tmd:Discrete>true</tmd:Discrete></tmd:RelayOutputOptions>"
+       "<tmd:RelayOutputOptions token=\"Relay_2\"><tmd:Discrete>false</tmd:Discrete></tmd:RelayOutputOptions>"},
+      {"OptionsNoOutputs", "GetRelayOutputOptions", [](struct soap *, void *, void *) { return 0; }, ""},
       {"DigitalInputTokenAndContent", "GetDigitalInputs",
        [](struct soap *s, void *, void *rs) {
          auto *r = static_cast<_tmd__GetDigitalInputsResponse *>(rs);
@@ -256,6 +292,18 @@
        },
        "<tmd:DigitalInputs token=\"Input_1\"><x:A xmlns:x=\"urn:test:x\"/><x:B xmlns:x=\"urn:test:x\">b</x:B>"
        "</tmd:DigitalInputs>"},
+      {"TwoDigitalInputs", "GetDigitalInputs",
+       [](struct soap *s, void *, void *rs) {
+         auto *r = static_cast<_tmd__GetDigitalInputsResponse *>(rs);
+         r->__sizeDigitalInputs = 2;
+         r->DigitalInputs = make<tt__DigitalInput>(s, 2);
+         r->DigitalInputs[0].token = text("Input_1");
+         r->DigitalInputs[1].token = text("Input_2");
+         return 0;
+       },
+       "<tmd:DigitalInputs token=\"Input_1\"></tmd:DigitalInputs>"
+       "<tmd:DigitalInputs token=\"Input_2\"></tmd:DigitalInputs>"},
+      {"NoDigitalInputs", "GetDigitalInputs", [](struct soap *, void *, void *) { return 0; }, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
